The pulse decoder tests repeat work while preparing their edge lists. The jitter case encodes the same minute again for every second, and every timeline is copied and sorted before decoding, even when already in order. Avoid this waste without changing what the decoder is fed.

Two loops do work whose result is already known. In the jitter case, the expression `Bits({14, 30 + i})[s]` sits inside the loop over `s`, so the encoding of a whole minute is built as a fresh vector, read at one index and thrown away. With 3 minutes of 59 seconds that is 177 encodings, although the argument depends only on `i`. `Decode` takes its `Timeline` by value, which copies the edges, and then always runs `std::stable_sort` over the copy.

For the jitter case, I encode once per minute in the outer loop and index that vector, so 3 encodings serve all the pulses. The rise times and widths keep their formulas. For `i` = 0 and `s` = 1 the rise is 986 ms, and a 0 bit gives a width of 86 ms, both before and after. Only the source of the bit moves.

In `Decode`, the sort has to stay, because a case may append glitches after its regular pulses, as the pulse at `180000 - 90` probably does. I could drop the sort and make each such case order its own edges, but that would burden every future case. Instead, I take the timeline by const reference and check it with `std::is_sorted`, using the same comparison. Only an unordered list is copied and sorted. Edges at -20, 65, 986 and 1072 ms now go straight to the decoder, where today they are copied and sorted into the same order. Edges at 1000, 1100 and 500 ms still go in as 500, 1000 and 1100.

Equal times need care, since their relative order matters to the decoder. `std::is_sorted` accepts neighbours with equal `monoMs`, and a stable sort would leave such a list as it is, so skipping it changes nothing. An empty list counts as sorted, and the loop feeds no edges. The caller's timeline stays untouched, because sorting happens only on the local copy. The present expectations already pin down the outcome, so I need no new case: the same edges reach `FeedPulseEdge` in the same order.

@@ -68,13 +68,20 @@
   std::vector<PulseOutput> telegrams, minutes;
   int32_t invert;
 };
-Seen Decode(Timeline t, int32_t invert = 0, int32_t delay = 0) {
-  std::stable_sort(t.edges.begin(), t.edges.end(),
-                   [](const PulseEdge& a, const PulseEdge& b) { return a.monoMs < b.monoMs; });
+Seen Decode(const Timeline& t, int32_t invert = 0, int32_t delay = 0) {
+  auto earlier = [](const PulseEdge& a, const PulseEdge& b) { return a.monoMs < b.monoMs; };
+  // Only a timeline with edges added out of order needs a sorted copy.
+  std::vector<PulseEdge> sorted;
+  const std::vector<PulseEdge>* edges = &t.edges;
+  if (!std::is_sorted(t.edges.begin(), t.edges.end(), earlier)) {
+    sorted = t.edges;
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    edges = &sorted;
+  }
   PulseDecoder d;
   PulseDecoderStart(&d, invert, delay);
   Seen seen;
-  for (const PulseEdge& e : t.edges) {
+  for (const PulseEdge& e : *edges) {
     PulseOutput out;
     int got = FeedPulseEdge(&d, &e, &out);
     EXPECT_EQ(got, out.telegram || out.minuteEnded);
@@ -114,9 +121,10 @@
   glitches.Pulse(180000 - 90, 45);  // 90 ms before second 0's: the one on the pace wins
   Timeline jitter;
   for (int i = 0; i < 3; ++i) {
+    const std::vector<int> bits = Bits({14, 30 + i});
     for (int s = 0; s < 59; ++s) {
       int64_t rise = i * 60000 + s * 1000 + (s * 7919 % 41) - 20;
-      jitter.Pulse(rise, Bits({14, 30 + i})[s] ? 200 + s % 30 - 15 : 100 + s % 30 - 15);
+      jitter.Pulse(rise, bits[s] ? 200 + s % 30 - 15 : 100 + s % 30 - 15);
     }
   }
   jitter.at = 180000;
